When a player reports an error while the screen is changing, the alert can be lost. If the presenter finds no controller at that moment, showAlert logs a warning and gives up. If the controller it finds is on its way out or already presents something else, the alert is still handed over and probably refused. In both cases the learner sees nothing and `accepted` does not run. Keep trying for about ten seconds, as long as the owner is alive, so that the alert appears once a controller can take it. If none can, log that the alert was abandoned.

Today showAlert queues exactly one task on the main queue. That task tests that the owner is alive, asks the presenter for a controller and, if there is one, presents the alert over it. If the presenter returns nothing, the task logs "player: no controller to show" with the message and returns. Everything depends on the state of the screen at that single moment.

The moment is often a bad one. A lesson can fail to open while a screen is being dismissed or another is coming up, which is when a presenter is most likely to find nothing. The failure itself is not transient, but the missing controller usually is. The learner is left with a player that does not play and no explanation, and whatever the caller put in `accepted` does not happen either.

There is a second, quieter way to lose the alert. The present code checks only that `over` is not null. ViewController is documented to refuse a presentation when it already presents another controller, and one that is being dismissed presents nothing new. In those states the alert is created and handed to `presentViewController`, and it is probably dropped there. So a retry that looks only for null would fix half of the problem, and I need a test of whether the controller can take the alert.

That test has one subtlety. When the controller already presented is itself leaving, ViewController holds the new presentation and makes it once the other has left. I must not treat this case as busy, because handing the alert over works today and shows it at the earliest moment. So `canPresent` returns false for a controller that is being dismissed, and otherwise returns true when nothing is presented or when what is presented is being dismissed.

For the retry itself, I keep the task as a lambda and put it in an internal function, `placeAlert`, which takes the number of retries left. A failed attempt calls `placeAlert` again with one fewer. The presenter has to be asked again on each attempt, not just once, because the controller in front may be a different one by then. Holding on to the first controller and waiting for it would keep a leaving screen alive and could put the alert on a screen nobody sees.

The first attempt still goes through `async`, and only later ones use `asyncAfter`. I could send all of them through `asyncAfter` with a zero delay, but that would schedule the first attempt as a timer instead of a posted task and could change its order relative to other work on the main queue. When a controller is ready at once, callers should get the alert exactly as they do now.

The wait needs a bound. Polling for as long as the owner lives would be cheap, but an alert that appears minutes later, over a screen the learner has since opened, does more harm than good. I settle on 40 retries 250 ms apart, which is ten seconds after the first attempt. The owner test stays at the top of every attempt, so a player that is torn down while its alert waits ends the retries at the next one. The queued task holds the owner only weakly, so waiting does not prolong its life, provided the caller's `presenter` and `accepted` do not hold it strongly.

As an example, take a presenter that returns nothing for the first 600 ms and then a free controller. Under the present lines the only attempt happens at once, logs the warning, and the alert is gone. With the retries, attempts at 0, 250 and 500 ms find nothing, and the one at 750 ms presents the alert with `retriesLeft` at 37. If the presenter never finds anything, there are 41 attempts in all. The last has `retriesLeft` at 0, and it logs that the alert was given up.

Logging on every miss would write the same line 41 times. I keep the existing warning, with its text unchanged, for the first miss only, and add a second one when the last attempt fails. A controller that cannot take the alert now gives the same first warning as a missing one. The text is still accurate enough, since there is no controller able to show the message.

Two consequences are worth knowing. The presenter can now be called many times for one alert, so it should only look and change nothing. Its name and its role suggest that it does, but this has to be checked in both players. Also, a later alert that finds a free controller can appear before an earlier one that is still between attempts. I accept that, because a queue of alerts would add shared state to functions that have none.

The tests should run under the manual clock. One should return no controller at first and then a free one, and check that the alert appears after the next retry and that its button runs `accepted`. Another should use a controller that already presents something, dismiss that, and expect the alert to follow. A third should release the owner between attempts and check that the presenter is not asked again. The last should advance past ten seconds without any controller and check that nothing remains scheduled.

@@ -3,11 +3,13 @@
  * between captions, control overlay and session. Callbacks left with the overlay hold their
  * targets weakly, so a player can be torn down while its overlay still has them. offerChoices()
  * copies the session's state to the overlay and sends each pick back through
- * PlayerSession::choose().
+ * PlayerSession::choose(). showAlert() tries again for a while when no controller can take the
+ * alert, so that an error met during a change of screens still reaches the learner.
  */
 #include "player/PlayerParts.h"
 #include "platform/foundation/Language.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +20,8 @@
 #include "player/PlayerSession.h"
 #include "player/QvControlView.h"
 #include "player/SubtitleView.h"
+
+#include <chrono>
 
 namespace player_parts {
 
@@ -38,21 +42,44 @@
     return spinner;
 }
 
-// Returns before the alert exists: the work is queued even when the caller is on the main thread.
-// The presenter is asked only then, so it finds the controller in front at that moment. When the
-// owner is gone or no controller is found, `accepted` does not run.
-void showAlert(std::weak_ptr<const void> owner,
-               std::function<std::shared_ptr<ui::ViewController>()> presenter, const std::string& message,
-               std::function<void()> accepted) {
-    foundation::DispatchQueue::main()->async([owner = std::move(owner), presenter = std::move(presenter),
-                                              message, accepted = std::move(accepted)] {
+namespace {
+
+// An alert that no controller can take is tried again this often and this many times: for ten
+// seconds in all. Later than that it would interrupt something else rather than explain the error.
+constexpr foundation::Duration kAlertRetryDelay = std::chrono::milliseconds(250);
+constexpr int kAlertRetries = 40;
+
+// Whether `controller` takes a presentation now. One on its way out presents nothing new, and one
+// that already presents another refuses, unless that other is leaving: the presentation is then
+// made once it has left.
+bool canPresent(const ui::ViewController& controller) {
+    if (controller.isBeingDismissed())
+        return false;
+    const ui::ViewController* presented = controller.presentedViewController();
+    return !presented || presented->isBeingDismissed();
+}
+
+// Queues one attempt at the alert: the first without delay, the later ones after kAlertRetryDelay.
+// Each attempt asks the presenter anew, so it finds the controller in front at that moment.
+void placeAlert(std::weak_ptr<const void> owner,
+                std::function<std::shared_ptr<ui::ViewController>()> presenter, const std::string& message,
+                std::function<void()> accepted, int retriesLeft) {
+    auto attempt = [owner = std::move(owner), presenter = std::move(presenter), message,
+                    accepted = std::move(accepted), retriesLeft] {
         // Only a test that the owner is alive; the lock is dropped at once and does not hold it
         // through the rest.
         if (!owner.lock())
             return;
         auto over = presenter();
-        if (!over) {
-            foundation::log(foundation::LogLevel::Warn, "player: no controller to show \"", message, "\"");
+        if (!over || !canPresent(*over)) {
+            // Only the first miss and the last are logged, not each one between them.
+            if (retriesLeft == kAlertRetries)
+                foundation::log(foundation::LogLevel::Warn, "player: no controller to show \"", message,
+                                "\"");
+            if (retriesLeft > 0)
+                placeAlert(owner, presenter, message, accepted, retriesLeft - 1);
+            else
+                foundation::log(foundation::LogLevel::Warn, "player: gave up showing \"", message, "\"");
             return;
         }
         auto alert =
@@ -63,7 +90,22 @@
                      accepted();
              }});
         over->presentViewController(alert, true);
-    });
+    };
+    if (retriesLeft == kAlertRetries)
+        foundation::DispatchQueue::main()->async(std::move(attempt));
+    else
+        foundation::DispatchQueue::main()->asyncAfter(kAlertRetryDelay, std::move(attempt));
+}
+
+} // namespace
+
+// Returns before the alert exists: the work is queued even when the caller is on the main thread.
+// The presenter may be asked several times, until it finds a controller that can take the alert.
+// When the owner goes first or the retries run out, `accepted` does not run.
+void showAlert(std::weak_ptr<const void> owner,
+               std::function<std::shared_ptr<ui::ViewController>()> presenter, const std::string& message,
+               std::function<void()> accepted) {
+    placeAlert(std::move(owner), std::move(presenter), message, std::move(accepted), kAlertRetries);
 }
 
 void followOverlay(SubtitleView& captions, const std::shared_ptr<QvControlView>& overlay) {
